In the validation errors window, the clerk cannot take the errors out of the tree in a usable form. Copying with the keyboard gives the text of one cell, without the other column or the rows below it, and there is no context menu. I want to select one or more rows and copy them, or copy the whole tree, as readable indented text, both from a right-click menu and with Ctrl+C and Ctrl+Shift+C. The keys must still work after F10 swaps the views. A copy with nothing to copy must leave the clipboard alone.

The window fills `vtErros_` once and lets the user look at it, but nothing in the class helps to take the contents out. The only copying available in the tree is what Qt's item view does by itself: on the copy key it puts the display text of the current index on the clipboard. The current index is one cell, so the user gets either the field or its details, never both, and never the children.

That matters because the children belong to the message. `AdicionarNo` writes `Campo` to column 0, `Detalhes` to column 1, and recurses through `Filhos`, so one error may be spread over several rows. The raw text view is a read-only `QPlainTextEdit` with a copy function of its own, but it holds the complete error text, not the field-by-field reading that the tree gives.

Take a top row with `Campo` "CEP" and empty `Detalhes`, with one child whose texts are "Mensagem" and "Conteúdo inválido". Today, with the top row's first cell current, Ctrl+C yields just "CEP". I want that same key to yield "CEP" on one line and "  Mensagem: Conteúdo inválido" on the next, with the child set in by two blanks.

I considered building the text from `logica_->Arvore()`, which already holds the nodes. For the whole tree that would work, but for a selection I would need to map each selected item back to its `TNoErro`. The items already carry both texts, so walking the `QTreeWidgetItem` objects is simpler and serves both cases with one function. The file's opening comment says that nothing is read back from the widgets, which stops being true, so that comment has to change too.

For the row format I use "Campo: Detalhes", because `TextoDasRecusas` already documents "Descrição: mensagem" as the plain form for a message box. A tab between the columns would suit a spreadsheet, but this text is more likely to end up in a message to someone. A row with only one of the two texts gives that text alone, without a stray colon, and a row with neither adds no line.

Details may contain line breaks of their own. If I pasted them untouched, the second line would start at the left margin and look like a new top-level error. So every break is followed by the row's indentation plus two more blanks. A first-level child with "Valor" and "linha 1\nlinha 2" therefore gives "  Valor: linha 1" followed by "    linha 2".

Closed branches deserve a decision. `AdicionarNo` sets each item's expansion from `Expandido`, so some rows may start closed. Someone who copies a field wants the whole error, so a copied row brings all its children whether they are open or not.

Several errors are often worth copying together, so the tree should allow extended selection. That raises the problem of a parent and its child both being selected, where a loop over the selected items would copy the child twice. Instead I walk the tree from the top: a selected item is taken with everything under it and the walk goes no deeper there, while an unselected item is searched for selected children. This also keeps the lines in tree order, whatever order the user clicked in.

When no row is selected, I fall back to the current item. A tree that has just received the focus can have a current row without a selection, and Qt's own copy works in that state, so doing nothing would take away something that works now. If there is no current row either, as in an empty tree, the list of lines is empty and the clipboard is not touched. The same check covers copying the whole of an empty tree, which the user can reach by pressing F10 when only the raw text had something to show.

For the commands themselves, two `QAction` objects on the tree with `Qt::ActionsContextMenu` give the menu and the keys from one definition. Handling the keys in `keyPressEvent` of the dialog would not do for Ctrl+C, because the focused tree handles that key first and the dialog never receives it. A shortcut is matched before the key press is delivered, so it replaces the one-cell copy. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that the platform's other copy keys do not fall back to the one-cell behaviour.

The shortcuts have to be limited to the tree with `Qt::WidgetShortcut`. With the default window context, Ctrl+C could be caught while the user is copying a selection from `mmoErros_`. The limit has a consequence, though: the keys only work while the tree has the focus. `Mostrar` only sets the visibility of the two widgets, and it hides the tree before it shows the memo, so where the focus ends up after F10 is left to Qt. I therefore give the focus to the visible view in `Mostrar`. The constructor calls it as well, and Qt keeps that request until the window becomes active.

No caller needs to change. The menus reach this window through `ShowErros` with the same three texts, and neither that signature nor the class declaration is affected: the helpers live in the anonymous namespace, and the actions are owned by the tree. The two differences someone could notice besides copying are that the rows now accept multiple selection and that F10 gives the focus to the view it shows.

A test can construct the dialog with a few alert lines, find the tree by its object name "vtErros" and the actions by theirs, trigger them and read the clipboard. It should pin down that a parent selected together with its child gives the child once, that two selected rows come out in tree order, that a closed branch is included, and that an empty tree leaves earlier clipboard contents in place. A further check is that, in an active window, the tree has the focus again after F10 is pressed twice.

@@ -1,21 +1,25 @@
 /*
  * Shows the validation errors held by TErrosValidacao in a modal dialog with two views of the same
  * problem, a tree of fields and a read-only raw text. The constructor builds the logic object
- * first, then copies its tree and memo into the widgets once; nothing is read back from them.
- * Afterwards only the logic's visibility flag changes: F10 flips it and Mostrar applies it to both
- * widgets. Row heights come from a delegate that measures the wrapped text against the current
- * column widths.
+ * first, then copies its tree and memo into the widgets once. Afterwards only the logic's visibility
+ * flag changes: F10 flips it and Mostrar applies it to both widgets, giving the keyboard to the one
+ * shown. The tree's items are read back for one purpose, copying: the selected rows or the whole tree
+ * go to the clipboard as indented text, by the tree's context menu or its shortcuts. Row heights come
+ * from a delegate that measures the wrapped text against the current column widths.
  */
 #include "issuing/cte/frm_erros_validacao.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -35,6 +39,54 @@
   if (no.Imagem) item->setIcon(0, icone);
   for (const auto& f : no.Filhos) AdicionarNo(f, new QTreeWidgetItem(item), icone);
   item->setExpanded(no.Expandido);
+}
+
+// The two texts of a row as one, "Campo: Detalhes"; a row with a single text gives that text alone.
+QString TextoDaLinha(const QTreeWidgetItem* item) {
+  const QString campo = item->text(0).trimmed();
+  const QString detalhes = item->text(1).trimmed();
+  if (campo.isEmpty() || detalhes.isEmpty()) return campo + detalhes;
+  return campo + ": " + detalhes;
+}
+
+// Appends an item and everything under it, open or closed, each level two blanks further in.
+void JuntarLinhas(const QTreeWidgetItem* item, int nivel, QStringList& linhas) {
+  const QString recuo(nivel * 2, QLatin1Char(' '));
+  // A text with line breaks of its own goes on under its row, not at the margin.
+  const QString quebra = "\n" + recuo + "  ";
+  QString texto = TextoDaLinha(item);
+  texto.replace("\n", quebra);
+  if (!texto.isEmpty()) linhas << (recuo + texto);
+  for (int i = 0; i < item->childCount(); ++i) JuntarLinhas(item->child(i), nivel + 1, linhas);
+}
+
+// Appends the selected items at or under this one, in tree order. A selected item brings its
+// children along, so the search stops there and no row is taken twice.
+void JuntarSelecionados(const QTreeWidgetItem* item, QStringList& linhas) {
+  if (item->isSelected()) {
+    JuntarLinhas(item, 0, linhas);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) JuntarSelecionados(item->child(i), linhas);
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void PorNaAreaDeTransferencia(const QStringList& linhas) {
+  if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Without a selection, the current row is the one copied.
+void CopiarSelecionados(const QTreeWidget* arvore) {
+  QStringList linhas;
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i) JuntarSelecionados(arvore->topLevelItem(i), linhas);
+  if (linhas.isEmpty() && arvore->currentItem()) JuntarLinhas(arvore->currentItem(), 0, linhas);
+  PorNaAreaDeTransferencia(linhas);
+}
+
+void CopiarTudo(const QTreeWidget* arvore) {
+  QStringList linhas;
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i) JuntarLinhas(arvore->topLevelItem(i), 0, linhas);
+  PorNaAreaDeTransferencia(linhas);
 }
 
 // A row as tall as its texts wrapped in their columns' widths.
@@ -93,6 +145,22 @@
   // Wrapping depends on the column width, so a resized column needs the heights measured again;
   // without this, rows would keep their old height.
   connect(vtErros_->header(), &QHeaderView::sectionResized, vtErros_, [this] { vtErros_->doItemsLayout(); });
+  // The tree's own copy key takes one cell only; these actions replace it. Their shortcuts belong to
+  // the tree alone, because the memo copies its selection by itself.
+  vtErros_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copiar = new QAction(Q("Copiar"), vtErros_);
+  copiar->setObjectName("acCopiar");
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, vtErros_, [this] { CopiarSelecionados(vtErros_); });
+  auto* copiarTudo = new QAction(Q("Copiar tudo"), vtErros_);
+  copiarTudo->setObjectName("acCopiarTudo");
+  copiarTudo->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copiarTudo->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiarTudo, &QAction::triggered, vtErros_, [this] { CopiarTudo(vtErros_); });
+  vtErros_->addAction(copiar);
+  vtErros_->addAction(copiarTudo);
+  vtErros_->setContextMenuPolicy(Qt::ActionsContextMenu);
   mmoErros_ = new QPlainTextEdit(this);
   mmoErros_->setObjectName("mmoErros");
   mmoErros_->setReadOnly(true);
@@ -117,6 +185,11 @@
 void TfrmErrosValidacao::Mostrar() {
   vtErros_->setVisible(logica_->ArvoreVisivel());
   mmoErros_->setVisible(!logica_->ArvoreVisivel());
+  // The copy keys only reach the view that has the focus.
+  if (logica_->ArvoreVisivel())
+    vtErros_->setFocus();
+  else
+    mmoErros_->setFocus();
 }
 
 // F10 is consumed here; other keys go on to QDialog, which keeps Escape closing the window.
